The button tests cover a whole tap and a direct press(), but not the time a finger spends on the button. onDown, onUp and isHeld() go unchecked, and the table test ignores what tap() returns. Please cover a finger that lands, stays and then lifts or is cancelled, including two fingers at once. Also cover a button that is changed by each table row while a finger is already on it. Touch controls depend on a held button being let go exactly once, so a mistake there could leave a control stuck down.

ButtonScene binds a single CallProbe, target, and the button's onClick is what reaches it. The checks therefore see clicks only. UiButton also raises onDown when the first finger lands and onUp when the last one lets go, and it reports isHeld() in between. The first test reads target.calls and target.lastArg after a tap, so a tap that raised onDown twice or never raised onUp would still pass.

The gap matters because a tap is a landing and a lift at once. UiSystem offers the two halves separately as fingerDown and fingerUp, plus fingerCancel for a finger that turns into a drag. A TouchButton on the same object holds a key for as long as the button is held. If the let-go were lost, that key would probably stay down, and the present counters could not reveal it.

The table test has a smaller weakness of the same sort. It calls s.ui.tap(s.centre) and drops the result, although tap() promises true when a button was pressed. Nothing in these scenes is an input field, so the result should be true exactly when tapCalls is 1. Comparing the two costs no extra setup and checks that the return value agrees with the counter.

To observe the other events I give ButtonScene two more probes, downs and ups, and bind them in a constructor. Separate probes are simpler than one probe with distinguishing arguments, because CallProbe keeps only the last argument and a single total. A click, a landing and a let-go would otherwise add up to one number that hides which of them happened. I bind CountWith rather than Count, since CountWith is the operation the fixture's button helper already uses; the argument 1 has no meaning here.

The order of members needs care, because ButtonScene initialises them in declaration order and later ones use earlier ones. The new probes come after centre and depend only on the fixture. The binding happens in the constructor body, when play and both probes are set. The extra probe objects carry no canvas or graphic, so they cannot take a touch away from the button.

The first new test follows one finger. After fingerDown(1, s.centre) the button is held, downs.calls is 1, and ups.calls and target.calls are both 0. After fingerUp(1) the button is free, ups.calls is 1 and target.calls is 1. A landing at {500, 360}, which the existing test already treats as left of the button, must return false, and lifting that finger must leave the counters at 1.

The second new test uses two fingers. The second landing is taken as well, but downs.calls stays at 1 because the button was already held. Cancelling finger 1 leaves the button held, with ups.calls and target.calls at 0. Lifting finger 2 then gives one onUp and one click. I cancel the first finger instead of lifting it because this also covers cancellation, and because the expected click count stays clear. The test ends with a lone finger that lands and is cancelled, which raises onUp a second time but adds no click.

For the table I want each setup applied while a finger is already down. The existing pressCalls column can serve as the expected number of clicks. fingerUp takes no screen point, and its contract is that the button is pressed if it is still shown and interactable. That is the same condition press() applies, so a third column would only repeat the second one. I extend the comment on pressCalls to say that it has both uses.

Take a row with tapCalls 0 and pressCalls 1, which the comment describes as a covered button. Today its tap leaves target.calls at 0 and press() brings it to 1, and nothing is said about a finger that was there before the cover. In the new pass the finger lands on the uncovered button, the cover appears, and the lift gives 1 click, 1 onDown and 1 onUp. In a row with 0 in both columns the same sequence gives 0 clicks, but still 1 onDown and 1 onUp.

That last pair of numbers is the most useful check. When the button is hidden or switched off under the finger, onUp is raised at that moment, and the later lift must not raise it again. When the button is merely made not interactable, no frame runs between the change and the lift, so the lift itself probably raises it. Reading ups.calls only after the lift gives 1 on either path, so the test pins the contract and not the moment. One setup may also move the button to another parent and back; I expect an active button to stay held through that, since its active state does not change.

I run this as a second loop over the same cases instead of adding it to the first loop's body. A finger has to land before c.setup(s), so it needs a fresh scene, and a second ButtonScene inside the first body would keep two engines and two UI systems alive at once. Both types track a current instance for the process, so separate loops avoid any doubt about which one is in use. The first loop also gains checks that downs.calls and ups.calls equal tapCalls after both the tap and press(), which shows that press() raises onClick alone.

In the first test, one tap should now leave downs.calls and ups.calls at 1. After the two misses and the corner tap downs.calls should be 2, so a miss counts as no landing. The comment at the top needs to follow, because it calls the table test the second one and mentions one probe only. The existing expectations stay as they are, and the ignored tap() result becomes a check.

@@ -1,9 +1,10 @@
 /*
  * Checks when a tap, or a direct press(), reaches the operation bound to a button. ButtonScene
  * nests the button in a stretched panel on a canvas and binds it to a CallProbe, whose counters
- * the tests read. The first test probes the button's edges and a child image. The second changes a
- * fresh scene per table row and compares a tap with press(), which tells a button that is merely
- * covered from one that is inactive.
+ * the tests read; two more probes count its onDown and onUp. The first test probes the button's
+ * edges and a child image, the next two hold fingers on it. The last changes a fresh scene per
+ * table row and compares a tap with press(), which tells a button that is merely covered from one
+ * that is inactive, then makes the same change under a finger that is already down.
  */
 #include <functional>
 #include <vector>
@@ -31,6 +32,14 @@
     // Taken at construction, so a case that hides the button or changes its parent still taps the
     // original spot.
     glm::vec2 centre = ui.screenCenter(play->gameObject());
+    // Count onDown and onUp apart from the clicks on target.
+    CallProbe& downs = probe("Downs");
+    CallProbe& ups = probe("Ups");
+
+    ButtonScene() {
+        bind(play->onDown, downs, "CountWith", 1);
+        bind(play->onUp, ups, "CountWith", 1);
+    }
 };
 
 TEST(ButtonTap, ShownButtonCallsItsBoundOperation) {
@@ -39,6 +48,8 @@
     EXPECT_TRUE(s.ui.tap(s.centre));
     EXPECT_EQ(s.target.calls, 1);
     EXPECT_EQ(s.target.lastArg, 7);
+    EXPECT_EQ(s.downs.calls, 1);
+    EXPECT_EQ(s.ups.calls, 1);
 
     EXPECT_FALSE(s.ui.tap({500, 360})) << "left of the button";
     // The button covers x 540..740 and y 310..410. Its lower bounds belong to it and its upper
@@ -46,6 +57,7 @@
     EXPECT_FALSE(s.ui.tap({740, 360})) << "the right edge is outside";
     EXPECT_TRUE(s.ui.tap({540, 310})) << "the lower-left corner is inside";
     EXPECT_EQ(s.target.calls, 2);
+    EXPECT_EQ(s.downs.calls, 2) << "a miss is no landing";
 
     // A picture inside the button is part of it.
     s.image("Icon", &s.play->gameObject(), {.size = {20, 20, 0}});
@@ -55,6 +67,49 @@
     EXPECT_EQ(s.target.calls, 3);
 }
 
+TEST(ButtonTap, FingerHoldsTheButtonAndPressesItOnLifting) {
+    ButtonScene s;
+    EXPECT_TRUE(s.ui.fingerDown(1, s.centre));
+    EXPECT_TRUE(s.play->isHeld());
+    EXPECT_EQ(s.downs.calls, 1);
+    EXPECT_EQ(s.ups.calls, 0);
+    EXPECT_EQ(s.target.calls, 0) << "landing alone is no press";
+
+    s.ui.fingerUp(1);
+    EXPECT_FALSE(s.play->isHeld());
+    EXPECT_EQ(s.ups.calls, 1);
+    EXPECT_EQ(s.target.calls, 1);
+
+    EXPECT_FALSE(s.ui.fingerDown(1, {500, 360})) << "left of the button";
+    s.ui.fingerUp(1);
+    EXPECT_EQ(s.downs.calls, 1);
+    EXPECT_EQ(s.ups.calls, 1);
+    EXPECT_EQ(s.target.calls, 1);
+}
+
+TEST(ButtonTap, LastFingerLetsGoAndCancellingDoesNotPress) {
+    ButtonScene s;
+    EXPECT_TRUE(s.ui.fingerDown(1, s.centre));
+    EXPECT_TRUE(s.ui.fingerDown(2, s.centre));
+    EXPECT_EQ(s.downs.calls, 1) << "only the first finger raises onDown";
+
+    s.ui.fingerCancel(1);
+    EXPECT_TRUE(s.play->isHeld()) << "the second finger is still on it";
+    EXPECT_EQ(s.ups.calls, 0);
+    EXPECT_EQ(s.target.calls, 0);
+    s.ui.fingerUp(2);
+    EXPECT_FALSE(s.play->isHeld());
+    EXPECT_EQ(s.ups.calls, 1);
+    EXPECT_EQ(s.target.calls, 1);
+
+    // A lone finger that is cancelled lets go as well, without a press.
+    EXPECT_TRUE(s.ui.fingerDown(1, s.centre));
+    s.ui.fingerCancel(1);
+    EXPECT_FALSE(s.play->isHeld());
+    EXPECT_EQ(s.ups.calls, 2);
+    EXPECT_EQ(s.target.calls, 1);
+}
+
 TEST(ButtonTap, HiddenBlockedOrDisabledButtonsDoNothing) {
     struct Case {
         const char* name;
@@ -62,7 +117,8 @@
         // A row with 0 here and 1 for pressCalls is a covered button: the tap is stopped by what
         // lies on top, while press() skips the hit test.
         int tapCalls;    // after one tap at the button's centre
-        int pressCalls;  // after one direct press()
+        // After one direct press(), or after the lift of a finger that landed before the setup.
+        int pressCalls;
     };
     const std::vector<Case> cases = {
         {"shown", [](ButtonScene&) {}, 1, 1},
@@ -106,12 +162,30 @@
         SCOPED_TRACE(c.name);
         ButtonScene s;
         c.setup(s);
-        s.ui.tap(s.centre);
+        EXPECT_EQ(s.ui.tap(s.centre), c.tapCalls == 1);
         EXPECT_EQ(s.target.calls, c.tapCalls);
         // Reset so that the next check counts press() alone.
         s.target.calls = 0;
         s.play->press();
         EXPECT_EQ(s.target.calls, c.pressCalls);
+        // press() raises onClick alone, so these come from the tap.
+        EXPECT_EQ(s.downs.calls, c.tapCalls);
+        EXPECT_EQ(s.ups.calls, c.tapCalls);
+    }
+
+    // The same changes under a finger that is already down. Lifting makes no new hit test, so a
+    // cover that arrives late does not stop the press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene s;
+        EXPECT_TRUE(s.ui.fingerDown(1, s.centre));
+        c.setup(s);
+        s.ui.fingerUp(1);
+        EXPECT_FALSE(s.play->isHeld());
+        EXPECT_EQ(s.target.calls, c.pressCalls) << "after the lift";
+        // Let go once, whether by the change or by the lift.
+        EXPECT_EQ(s.downs.calls, 1);
+        EXPECT_EQ(s.ups.calls, 1);
     }
 }
 
